The texture file and the door file that the startup fixture generates have the same structure: a few leading bytes, a 16-bit count, a table of 32-bit offsets, then the pictures. `writeTextures` and `writeDoors` each work that structure out by hand, repeating the header and picture sizes in the allocation, the offsets and the fills. A slip in one of them would give tests a damaged installation. Please describe the shared structure once, so that each writer states only what is particular to its own file. Both files must stay byte for byte as they are today.

`writeTextures` and `writeDoors` produce two files with one underlying shape. Each starts with a short prefix, then holds the number of pictures as a 16-bit value, then one 32-bit offset per picture, then the pictures themselves. In the texture file the prefix is two bytes, 0 and 64. In the door file it is the single byte 1. Everything after the prefix follows the same rule, yet both functions spell that rule out separately.

The repetition goes deeper than two similar loops. In each function the size of a picture appears in the allocation, in the computation of `at` and in the fill. For doors it is written as `3 + 2048` twice and then split again into `at + 3` and 2048. The header size is a formula of its own, and the positions passed to `writeU16` and `writeU32` must agree with it. Changing one of these numbers without the others still compiles and gives a file whose offsets point to the wrong place.

That matters more in a fixture than it would elsewhere. The settings dialog test, for instance, calls `writeTextures` with 5 and `writeDoors` with 4 to prepare a second data directory. If the generated file were wrong, the test would fail in the code that reads it, and the first suspect would be the editor. I want the fixture's layout simple enough to be checked by reading it once.

I therefore put the common structure into one helper in the unnamed namespace, `writePictureFile`. It takes the path, the leading bytes and the finished pictures. The count position is the size of the leading bytes, and the offset table begins two bytes later. With a two-byte prefix that gives positions 2 and 4, and with a one-byte prefix it gives 1 and 3. These are exactly the positions the two functions use now.

The offsets are where I gain the most. The helper does not multiply an index by a picture size. It sizes the buffer for the header, and then, for each picture, it records the current `bytes.size()` as the offset and appends the picture. The offset is by construction the place where the picture lands, so no second formula has to agree with it. The helper needs no knowledge of picture sizes either.

A smaller step would be to name the sizes as constants and leave both loops as they are. That would remove some bare numbers, but the header arithmetic and the offset arithmetic would still exist twice. Another option is a helper that takes a count, a fixed picture size and a fill callback. It would keep the multiplication and make the door's three extra bytes awkward. Passing complete pictures is easier to read, and the extra memory for a handful of small pictures is negligible in a test.

For three textures, the present code computes a header of 4 + 12 = 16 bytes and allocates 16 + 3 × 4096 = 12304 bytes. The offsets at bytes 4, 8 and 12 are 16, 4112 and 8208. With the helper, the prefix 0, 64 is extended to 16 bytes, and the count 3 goes to byte 2. The first offset is the buffer size 16, and the next two are 4112 and 8208 after each append. The final size is again 12304.

For two doors, the present header is 3 + 8 = 11 bytes, and each door takes 2051 bytes, so the doors start at 11 and 2062 and the file is 4113 bytes long. In the new form the prefix is the byte 1, the count is at byte 1 and the offsets begin at byte 3. Each door is built as 4, 32, 64 followed by 2048 bytes of 100 plus its index. The appends give the same two offsets and the same total.

The boundary cases also keep their results. With a count of 0, the texture file is just 0, 64, 0, 0 and the door file is 1, 0, 0, because the table is empty and no picture is appended. A pixel value is still cast to `std::uint8_t`, so texture 256 is filled with 0, as it is today. The count is still cut to 16 bits by the same kind of cast.

A negative count makes no sense, but it deserves a thought because a loop that never runs would silently write an empty file. Today the conversion to `std::size_t` produces an enormous allocation request, and the vector constructor throws. I reserve room for the pictures with the same conversion, so a negative count still throws before anything reaches the disk. For ordinary counts the reservation merely avoids moving pictures around while the list grows.

The bare 4096 and 2048 become `TexturePixels` and `DoorPixels`, written as 64 × 64 and 32 × 64. The three bytes in front of a door's pixels belong to the door and not to the file header, so they stay in `writeDoors`. I leave their values as literals, because I know only that 32 and 64 multiply to the number of pixels, and I prefer not to give the byte 4 a meaning the code does not state.

Around this, little else has to change. The signatures of `writeTextures` and `writeDoors` remain the same, so callers compile as before. The worked examples in their comments are worth keeping, but they should now explain how the leading bytes determine the positions. The opening comment should say where the shared layout is described. Moving each door into the list needs `<utility>`, and I include `<cstddef>` for `std::size_t` directly.

A test for this should compare bytes and not only check that the editor loads the files. For three textures I would pin the size 12304, the three offsets, and the first and last byte of each texture. For two doors I would pin the size 4113, the offsets 11 and 2062, the bytes 4, 32, 64 at each start, and the pixel values 100 and 101. A count of 0 for each file would cover the empty table. The existing startup tests probably exercise the usual counts already through the editor's own readers.

@@ -4,7 +4,8 @@
  * name lists from nameListText, delvemark.cfg, the lvstuff.dat template and one-pixel start
  * pictures. It fills the data directory through the palette, texture and door writers. Each writer
  * builds its whole file in memory and writes it in one call, so a test can later overwrite any
- * single file with other contents.
+ * single file with other contents. The texture and door files share one layout, a table of offsets
+ * followed by the pictures; writePictureFile lays it out for both.
  */
 #include "installation_fixture.h"
 
@@ -12,6 +13,9 @@
 #include "fixtures/files/scratch_directory.h"
 #include "level/level_block.h"
 #include "pictures/bmp_file.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace dm::test {
 namespace {
@@ -23,12 +27,35 @@
 // Block 0 holds this many filler strings before its owners, so owner i is string 371 + i of that
 // block.
 constexpr int OwnersFirstString = 371;
+// The pixels of one texture and of one door, a byte each.
+constexpr std::size_t TexturePixels = 64 * 64;
+constexpr std::size_t DoorPixels = 32 * 64;
+
+// One texture or door as it lies in its file, with any bytes of its own in front of the pixels.
+using PictureBytes = std::vector<std::uint8_t>;
 
 std::vector<std::string> numbered(const std::string& prefix, int count) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
         names.push_back(prefix + " " + std::to_string(i));
     return names;
+}
+
+// Writes the leading bytes, the number of pictures as a 16-bit value, a 4-byte offset per picture
+// and then the pictures one after another. An offset counts from the start of the file. It is the
+// size of the buffer just before its picture is appended, so it needs no picture size.
+void writePictureFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& leading,
+                      const std::vector<PictureBytes>& pictures) {
+    const std::size_t countAt = leading.size();
+    const std::size_t offsetsAt = countAt + 2;
+    std::vector<std::uint8_t> bytes = leading;
+    bytes.resize(offsetsAt + 4 * pictures.size());
+    writeU16(bytes, countAt, static_cast<std::uint16_t>(pictures.size()));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        writeU32(bytes, offsetsAt + 4 * i, static_cast<std::uint32_t>(bytes.size()));
+        bytes.insert(bytes.end(), pictures[i].begin(), pictures[i].end());
+    }
+    fixtures::writeFileBytes(path, bytes);
 }
 
 } // namespace
@@ -60,40 +87,27 @@
 }
 
 void writeTextures(const std::filesystem::path& path, int count) {
-    // The header is 4 bytes plus a 4-byte offset per texture: byte 1 is 64, the count sits at byte
-    // 2, and offset i at byte 4 + 4i. For count 3 the textures start at 16, 4112 and 8208, each
-    // 4096 bytes of its own index.
-    const std::size_t header = 4 + 4 * static_cast<std::size_t>(count);
-    std::vector<std::uint8_t> bytes(header + 4096 * static_cast<std::size_t>(count));
-    bytes[1] = 64;
-    writeU16(bytes, 2, static_cast<std::uint16_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const std::size_t at = header + 4096 * static_cast<std::size_t>(i);
-        writeU32(bytes, 4 + 4 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(at));
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 4096,
-                    static_cast<std::uint8_t>(i));
-    }
-    fixtures::writeFileBytes(path, bytes);
+    // The leading bytes 0 and 64 put the count at byte 2 and offset i at byte 4 + 4i. For count 3
+    // the textures start at 16, 4112 and 8208, each 4096 bytes of its own index.
+    std::vector<PictureBytes> textures;
+    textures.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        textures.emplace_back(TexturePixels, static_cast<std::uint8_t>(i));
+    writePictureFile(path, {0, 64}, textures);
 }
 
 void writeDoors(const std::filesystem::path& path, int count) {
-    // The header is byte 0 set to 1, the count at byte 1 and a 4-byte offset per door from byte 3.
-    // Each door is the three bytes 4, 32, 64 and then 2048 bytes of 100 + its index. For count 2
-    // the doors start at 11 and 2062.
-    const std::size_t header = 3 + 4 * static_cast<std::size_t>(count);
-    std::vector<std::uint8_t> bytes(header + (3 + 2048) * static_cast<std::size_t>(count));
-    bytes[0] = 1;
-    writeU16(bytes, 1, static_cast<std::uint16_t>(count));
+    // The leading byte 1 puts the count at byte 1 and offset i at byte 3 + 4i. Each door is the
+    // three bytes 4, 32, 64 and then 2048 bytes of 100 + its index. For count 2 the doors start at
+    // 11 and 2062.
+    std::vector<PictureBytes> doors;
+    doors.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const std::size_t at = header + (3 + 2048) * static_cast<std::size_t>(i);
-        writeU32(bytes, 3 + 4 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(at));
-        bytes[at] = 4;
-        bytes[at + 1] = 32;
-        bytes[at + 2] = 64;
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 3), 2048,
-                    static_cast<std::uint8_t>(100 + i));
+        PictureBytes door = {4, 32, 64};
+        door.insert(door.end(), DoorPixels, static_cast<std::uint8_t>(100 + i));
+        doors.push_back(std::move(door));
     }
-    fixtures::writeFileBytes(path, bytes);
+    writePictureFile(path, {1}, doors);
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
